The sound system should survive a change of output. Today init() on a system that mixes without a device wipes the mixer and leaves mixUntil enabled beside the audio thread. When the open device is lost, init() still reports success and initWithoutDevice() changes nothing. Both calls should carry the stream, taps, block sequence and spectrum history over to the new output, and a failed init() should leave the running mixer untouched. Without a device, the stream clock should also follow what mixUntil has mixed, so that playback continues from the right place. A working device must be kept.

The mixer can be driven in two ways: by SDL's audio thread once init() has opened a device, or by mixUntil after initWithoutDevice(). The present code treats these as two separate beginnings. Nothing handles a mixer that is already running and has to move from one driver to the other, and each of the two init functions goes wrong in its own way when that happens.

I start with init() on a system that already mixes without a device. The only early return for a system that is already running is for device != 0, so the function continues and, once SDL's audio subsystem is up, calls resetMixer(), which clears block and history. It then opens the device, stores it and unpauses it. It never clears mixingWithoutDevice. mixUntil is documented to do nothing with a device, but it probably checks only that flag, so after this sequence both the main thread and the audio thread can run mixBlock on the same state. That is a data race on the block, the history ring and the stream.

The reset is harmful even without the race. DspBlock documents its sequence as rising by one per block with no gaps, and a tap that is still registered would see it start again from 0. The reset also happens before the device is opened, so when SDL_OpenAudioDevice fails, a mixer that was working without a device has lost its state for nothing.

The second problem is a lost device, for example an unplugged headset. Here device is still nonzero, so init() returns true at once, although nothing can be heard. initWithoutDevice() returns true as well, because isInited() holds, and mixUntil stays inactive. The only way out is close(), which also closes the stream and forgets the taps. SDL can report this state: SDL_GetAudioDeviceStatus gives SDL_AUDIO_STOPPED for a device that is no longer running, whereas an unpaused working device reports that it is playing.

The third problem is the stream clock. fillOutput publishes a reading after serving the device, but mixUntil only mixes and advances mixerFrames. Without a device, the reading therefore stays where it was last published, however much has been mixed. The header promises that everything works without a device as it does with one, and a hand-over needs a correct clock to continue from.

My approach is to make opening a device independent of the mixer's state. SDL opens a device paused and does not call its callback until it is unpaused. init() can therefore open the new device first, while the old driver still owns the mixer, and touch nothing if that fails. Only after success does it close a lost device, which joins the old audio thread, or reset the mixer if this is a fresh start. Then it clears mixingWithoutDevice, stores the device, publishes the clock and unpauses. At no moment can two threads run the mixer.

I considered the simpler route of closing the lost device first and then opening another. That would leave the system with no driver at all if the second step failed, and isInited() would turn false under a caller that still holds a stream and taps. Opening first costs one extra reference to SDL's audio subsystem for a moment. If each open device owns exactly one reference, the counting stays simple: openOutput takes the reference and gives it back on failure, and closeOutput releases it together with the device. close() can use the same closeOutput.

When init() finds the device lost and cannot open another, it returns false, which matches its documented meaning that there is no device. The lost device stays in place until the caller decides. The caller can then call initWithoutDevice(), which should give up the lost device and continue on the calling thread. LumoraMusic already uses initWithoutDevice(), so this adds no new concept for callers. On a working device the function keeps returning true and changes nothing, as now.

That direction has one trap. If the lost device took pieces smaller than a block, blockOffset may stand in the middle of a block. mixUntil always mixes whole blocks and never moves blockOffset. If the old offset survived, a later init() would serve the tail of a block that had already been mixed and counted. So initWithoutDevice() sets blockOffset to blockLength when it takes over, and it sets mixerFrames to positionFrames, because that is where the next block starts in the stream. It publishes the same value as the clock.

For the clock itself, fillOutput already has the right expression: the block's start in the stream plus the smaller of blockOffset and blockStreamFrames. I want the same arithmetic in init() and in mixUntil, so it becomes a small helper, streamFramesTaken. In mixUntil the whole block counts as taken. The reading is published once after the loop, with advancing false, because without a device time moves only when mixUntil is called and must not be extrapolated from the performance counter. If no whole block is due, mixUntil returns early and leaves the reading alone.

Take a long file opened without a device, started from 0 and mixed with mixUntil(1000). The target is 44100 frames, so 43 whole blocks fit, which is 44032 frames. Today the reading still says 0 frames. With the new code it says 44032, or about 998.5 ms. If init() then succeeds, today the block count goes back to 0 and the clock is published as 0. Afterwards the next block has sequence 43 and the clock starts at 44032.

A second example starts from a seek. After setStreamTime(1500) the position is 66150 frames, and mixUntil(2000) has a target of 88200. The difference of 22050 frames holds 21 blocks, or 21504 frames, so the reading becomes 87654 frames, about 1987.6 ms. Today it would still be 66150. Once the device runs, fillOutput publishes as before, with advancing true while the stream plays, so its readings keep their meaning.

Callers that do a plain init() on a closed system see the same result on success: the mixer is reset and the device starts on a silent, fresh state. The one difference is on failure, where the block count and the clock are no longer reset, because nothing has started. The existing expectation that a second init keeps the device also holds, since a device that has been unpaused and still runs is not reported as stopped.

Tests should cover the move from initWithoutDevice() to init() with SDL's dummy driver. A tap that records sequence should see no gap or repeat across the move, mixUntil should mix nothing afterwards, and the stream should continue from its position. A test without a device should check the two clock values above, and that a call with no block due leaves the reading unchanged. A lost device is hard to provoke in a test, so that path probably needs a manual check by unplugging an output and calling init() again.

@@ -5,6 +5,8 @@
  * fillOutput, or on the caller's thread through mixUntil when there is no device. Main-thread
  * calls that change the stream, the channel or the taps take the device lock through MixerLock.
  * The stream clock is published under a sequence count so readers never wait for the mixer.
+ * The mixer outlives its output: init and initWithoutDevice hand a running mixer over with its
+ * stream, taps, history and block count, and only a closed system starts afresh.
  */
 #include "platform/SoundSystem.h"
 
@@ -37,6 +39,58 @@
     SDL_AudioDeviceID device;
 };
 
+// An open output device; id is 0 when none could be opened.
+struct OutputDevice {
+    SDL_AudioDeviceID id = 0;
+    int frames = 0;  // what the device buffers, in frames
+};
+
+// Opens the default device, paused: the callback does not run until the device is unpaused. Each
+// open device owns one reference to SDL's audio subsystem, which closeOutput gives back, so a new
+// device can be opened while the one it replaces is still there.
+OutputDevice openOutput(SDL_AudioCallback callback, void* userData) {
+    OutputDevice output;
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        return output;
+    }
+    SDL_AudioSpec wanted{};
+    wanted.freq = SoundSystem::mixRate;
+    wanted.format = AUDIO_F32SYS;
+    wanted.channels = 2;
+    wanted.samples = SoundSystem::blockLength;
+    wanted.callback = callback;
+    wanted.userdata = userData;
+    SDL_AudioSpec obtained{};
+    // No changes allowed: SDL converts for the hardware, so the mixer always works in
+    // whole float stereo blocks at 44.1 kHz whatever the device does.
+    output.id = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    if (output.id == 0) {
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        return output;
+    }
+    output.frames = obtained.samples;
+    return output;
+}
+
+// Joins the device's audio thread: its callback never runs after this.
+void closeOutput(SDL_AudioDeviceID device) {
+    SDL_CloseAudioDevice(device);
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+// An opened device is playing or paused until it is closed; SDL reports it as stopped only when
+// the hardware behind it has gone.
+bool isLost(SDL_AudioDeviceID device) {
+    return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// The stream position once `taken` frames of a block have been handed on. Only stream frames
+// count: if the block held 300 stream frames before the end and all 1024 are taken, the position
+// is blockStart + 300.
+uint64_t streamFramesTaken(uint64_t blockStart, int streamFrames, int taken) {
+    return blockStart + uint64_t(std::min(taken, streamFrames));
+}
+
 // Shared by every sound system: see hasDsp.
 std::atomic<int> nextDspHandle{1};
 
@@ -56,38 +110,34 @@
 }
 
 bool SoundSystem::init() {
-    if (device != 0) {
+    const bool replacing = device != 0;
+    if (replacing && !isLost(device)) {
         return true;
     }
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    // Opened before anything is touched: until the new device is unpaused below, the mixer still
+    // belongs to the lost device's thread or to mixUntil, and a failure leaves it there.
+    const OutputDevice opened = openOutput(audioCallback, this);
+    if (opened.id == 0) {
         return false;
     }
-    // Reset while no audio thread exists yet; the callbacks begin once the device is unpaused
-    // below.
-    resetMixer();
-
-    SDL_AudioSpec wanted{};
-    wanted.freq = mixRate;
-    wanted.format = AUDIO_F32SYS;
-    wanted.channels = 2;
-    wanted.samples = blockLength;
-    wanted.callback = audioCallback;
-    wanted.userdata = this;
-    SDL_AudioSpec obtained{};
-    // No changes allowed: SDL converts for the hardware, so the mixer always works in
-    // whole float stereo blocks at 44.1 kHz whatever the device does.
-    SDL_AudioDeviceID opened = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
-    if (opened == 0) {
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return false;
-    }
+    if (replacing) {
+        // The old audio thread ends here, so two threads never run the mixer.
+        closeOutput(device);
+    } else if (!mixingWithoutDevice) {
+        resetMixer();
+    }
+    // From here on the audio thread mixes, and mixUntil does nothing.
+    mixingWithoutDevice = false;
+    device = opened.id;
     // deviceFrames gives outputLatencyMilliseconds: 1024 frames is about 23.2 ms.
-    deviceFrames = obtained.samples;
-    device = opened;
+    deviceFrames = opened.frames;
+    // The clock waits at the place the first callback goes on from.
+    publishClock(streamFramesTaken(blockStreamStart, blockStreamFrames, blockOffset), false);
     SDL_PauseAudioDevice(device, 0);
     return true;
 }
 
+// For a fresh start only: a mixer that changes its output keeps its block, history and count.
 void SoundSystem::resetMixer() {
     std::fill(block.begin(), block.end(), 0.0f);
     std::fill(history.begin(), history.end(), 0.0f);
@@ -100,11 +150,26 @@
 }
 
 bool SoundSystem::initWithoutDevice() {
-    if (isInited()) {
+    if (mixingWithoutDevice) {
         return true;
     }
-    resetMixer();
-    mixerFrames = 0;
+    if (device != 0) {
+        if (!isLost(device)) {
+            // A working device keeps the mixer.
+            return true;
+        }
+        closeOutput(device);
+        device = 0;
+        // What the lost device left of its block is dropped: mixUntil mixes whole blocks, and a
+        // later init must not serve the tail of one of them.
+        blockOffset = blockLength;
+        // The mixer clock goes on from the stream's position, where the next block starts.
+        mixerFrames = positionFrames.load(std::memory_order_relaxed);
+        publishClock(mixerFrames, false);
+    } else {
+        resetMixer();
+        mixerFrames = 0;
+    }
     mixingWithoutDevice = true;
     return true;
 }
@@ -116,6 +181,10 @@
     // Frames of the mixer clock at that time: 1000 ms is 44100 frames; only whole blocks ending by
     // then are mixed.
     const uint64_t target = uint64_t(milliseconds) * mixRate / 1000;
+    if (mixerFrames + blockLength > target) {
+        // No whole block is due, so the clock reading stays as it is.
+        return;
+    }
     while (mixerFrames + blockLength <= target) {
         const uint64_t due = (target - mixerFrames) / blockLength;
         bool audible = stream && channelActive && !channelPaused;
@@ -128,14 +197,16 @@
         mixBlock();
         mixerFrames += blockLength;
     }
+    // Everything mixed counts as heard. Never advancing: without a device, time moves only with
+    // the calls to mixUntil and not with the performance counter.
+    publishClock(streamFramesTaken(blockStreamStart, blockStreamFrames, blockLength), false);
 }
 
 void SoundSystem::close() {
     if (device != 0) {
         // Joins the audio thread: nothing of the mixer runs after this.
-        SDL_CloseAudioDevice(device);
+        closeOutput(device);
         device = 0;
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
     mixingWithoutDevice = false;
     closeStream();
@@ -344,9 +415,7 @@
     }
     // The stream frames the device now holds, as of this moment.
     bool advancing = stream && channelActive && !channelPaused;
-    // Only stream frames count: if the block held 300 stream frames before the end and the device
-    // has taken all 1024, the clock reads blockStreamStart + 300.
-    publishClock(blockStreamStart + uint64_t(std::min(blockOffset, blockStreamFrames)), advancing);
+    publishClock(streamFramesTaken(blockStreamStart, blockStreamFrames, blockOffset), advancing);
 }
 
 void SoundSystem::mixBlock() {
@@ -377,6 +446,7 @@
         history[historyWrite] = (samples[2 * i] + samples[2 * i + 1]) * 0.5f;
         historyWrite = historyWrite + 1 == historySize ? 0 : historyWrite + 1;
     }
-    // Counted after the taps run, so the first block after resetMixer has sequence 0.
+    // Counted after the taps run, so the first block after resetMixer has sequence 0. A change of
+    // output does not reset the count, so taps see no gap and no repeat across it.
     mixedBlocks.fetch_add(1, std::memory_order_relaxed);
 }
